When a DICOM file is refused because an element claims more bytes than follow it, the message gives the claimed length but not how many bytes are actually there. It also calls the file incomplete, although the length field itself may be damaged. The refusal should say how many bytes are left, mention both causes, point out when pixel data is affected, and suggest what to do next.

Both refusals in the walk, one for a fragment of encapsulated pixel data and one for any other element, go through `refusal`. It reports the tag, the byte where the element starts and the claimed length, and then stops at "more than follow". The number that makes this useful, how much really follows, is missing. A reader cannot tell a file that lost its last few bytes from one whose length field holds nonsense. The text also only says that the file is incomplete, which sends someone with a damaged length looking for a broken transfer. The caller stores the returned string as `result.problem`, so this wording is probably what a user ends up reading.

The bytes left have to be counted from the start of the value, the same position that `fits` is given. `refusal` only receives `at`, the start of the element header, so counting from there would include the header and overstate what is left. Both call sites already have `value`, so I pass it along instead of working out the header size a second time. The subtraction `bytes_.size() - value` is safe only if the value starts no later than the end of the file. That depends on the walk making sure the header fits before it gets this far, which I need to confirm, since `fits` would also return false for a position past the end.

I keep the existing sentence word for word and append to it, so anything that matches its beginning still matches. The count is written as "bytes left in the file: N", which reads correctly for 0 and 1 without separate plural forms. The second sentence has two variants. For `kPixelData`, or for an item, it says that the element holds pixel data and that part of the image is missing or the length is damaged. An item is refused only when `fragment` is true, so testing for `kItemGroup` is enough there and no extra flag is needed. For other tags it gives the two possible causes without guessing between them. Both variants end with the advice to copy or export the file again.

Take a 2048-byte file whose element (7fe0,0010) starts at byte 1000, with its value at byte 1012 and a length of 524288. Today the message ends "at byte 1000 claims 524288 bytes, more than follow". With the change it goes on with "(bytes left in the file: 1036)" and the pixel data sentence. If element (0010,0010) claims 60000 bytes and its value starts exactly at the end of the file, the count is 0 and the general sentence follows.

Which files are refused does not change, because both conditions stay as they are. A test should pin the count against a known value position, ideally for elements with different header sizes, and check that a truncated fragment gets the pixel data wording while an ordinary element does not.

@@ -141,7 +141,7 @@
         // A fragment of encapsulated pixel data is raw bytes; any other
         // item holds elements, walked one by one.
         const bool fragment = encapsulated && element == kItem;
-        if (fragment && !fits(value, length)) return refusal(tag, at, length);
+        if (fragment && !fits(value, length)) return refusal(tag, at, value, length);
         at = fragment ? value + length : value;
         continue;
       }
@@ -150,7 +150,7 @@
         at = value;  // a sequence (or pixel fragments) follows
         continue;
       }
-      if (!fits(value, length)) return refusal(tag, at, length);
+      if (!fits(value, length)) return refusal(tag, at, value, length);
       if (meta && tag == 0x00020010)
         afterMeta = datasetSyntax(bytes_.text(value, std::min<std::size_t>(length, kUidBytes)));
       // A sequence's items are walked; so are the values of an implicit (or
@@ -190,11 +190,25 @@
     return at <= bytes_.size() && length <= bytes_.size() - at;
   }
 
-  std::string refusal(std::uint32_t tag, std::size_t at, std::uint32_t length) const {
+  // The refusal of the element whose header starts at byte at and whose value
+  // starts at byte value (at most the file size). It tells how many bytes are
+  // left for the value: a few missing ones point to a file cut short, an
+  // absurd claim to a damaged length.
+  std::string refusal(std::uint32_t tag, std::size_t at, std::size_t value,
+                      std::uint32_t length) const {
+    const std::size_t left = bytes_.size() - value;
     char name[16];
     std::snprintf(name, sizeof name, "(%04x,%04x)", tag >> 16, tag & 0xffff);
-    return "The DICOM file is incomplete: its element " + std::string(name) + " at byte " +
-           std::to_string(at) + " claims " + std::to_string(length) + " bytes, more than follow";
+    std::string text = "The DICOM file is incomplete: its element " + std::string(name) +
+                       " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                       " bytes, more than follow (bytes left in the file: " +
+                       std::to_string(left) + "). ";
+    // An item is refused only as a fragment of encapsulated pixel data.
+    const bool pixels = tag == kPixelData || (tag >> 16) == kItemGroup;
+    text += pixels ? "This element holds pixel data: part of the image is missing, or the "
+                     "length is damaged"
+                   : "The file was cut short, or the length is damaged";
+    return text + "; copy or export the file again";
   }
 
   FileWindow &bytes_;
